MailContact fills in first and last names wrongly when a display name carries titles or suffixes in common spellings. "Dr Ann Lee" gets the first name "Dr", "Ann Lee Jr." and "Ann Lee, Jr., CPA" get the last name "Jr.", and "Lee Jr., Ann" comes out as Lee Ann. Titles and suffixes should be dropped with or without the final period, in any order and number, and with or without a comma before a suffix. Please also recognise Prof., Miss, II, III, IV, Ph.D., MD, M.D. and Esq. If only one word then remains, both names stay empty, as for "Dr. Lee" today.

split_person_name fills first_name and last_name by cutting the name at its first and last blank. That only works when titles and suffixes are gone before the blanks are located, so everything depends on remove_title and remove_suffix recognising what people write. At present they recognise very few spellings, and a miss at either end of the name puts a title or a suffix into one of the two fields.

The cause lies in how the words are stored. Each title is a literal prefix with its trailing blank and, except for "sir ", its period, such as "dr. ", and each suffix is a literal tail with its comma, such as ", jr.". Leaving out the period after Dr or the comma before Jr. makes the comparison fail. Even ", PhD" is missed, because the stored text is ", phd." with a final period, while ", cpa" is stored without one and so misses "CPA.".

The second cause is that each word is tried exactly once, in a fixed order. "Dr. Mr. Lee" loses both titles because "dr. " comes first in the list. "Mr. Dr. Lee" loses only "Mr. ", because "dr. " has already been tried by the time "Dr." reaches the front, and the first name becomes "Dr.".

The same happens at the other end. For "Ann Lee, Jr., CPA" the present lines try ", jr." while the text still ends in CPA, so it does not match. Then ", cpa" is removed, "Ann Lee, Jr." remains, and the result is first name Ann and last name "Jr.". With the new lines the first round removes CPA, the second round finds "Jr." at the end and removes it together with its comma, and the third round finds nothing. "Ann Lee" remains, which gives Ann and Lee.

I could add more literals to the two lists, such as "dr " and " jr", but every word would need a variant for each combination of comma and period, and the order problem would remain. It is simpler to store the bare word in lower case and let the two functions handle the punctuation. remove_title accepts an optional period and then insists on a blank. remove_suffix ignores one final period and insists on a blank or comma before the word. Both return whether they removed something, so a loop can repeat the list until a whole round changes nothing. Each removal shortens the text, so the loops end.

The whole-word test has to survive this. Today the trailing blank in "dr. " protects "Drake". In the new version the unit after "dr" must be a blank, or a period followed by a blank, so "Drake" still stays whole. On the suffix side, "Hawaii" ends in "ii", but the unit before those letters is neither a blank nor a comma, so nothing is taken. A name that consists only of "Jr." also stays, because remove_suffix requires at least one unit in front of the word.

The reversed form needs one more step. In "Lee Jr., Ann" the suffix follows the family name and is not at the end of the text, so stripping the end cannot reach it. Today the first blank comes after Lee and the last one before Ann, so the first name is Lee and the last name is Ann. I strip suffixes from the part before the first comma as well and put the comma back, because the comma is what tells the later code that the order is reversed. The text becomes "Lee, Ann", which the function already turns round into Ann and Lee.

That step is harmless for names in normal order. When "Ann Lee, Jr." reaches it, the suffix and its comma are already gone, so there is no comma to find. When the part before the comma has no suffix, as in "Lee, Ann", the text is put together again exactly as it was.

Blanks need some care too. Today "Dr. Ann Lee" with two blanks leaves a leading blank after the title is erased, so the first name comes out empty. remove_title now trims the left side after each removal, which gives Ann and also lets the next title be found at the front. remove_suffix trims on both sides of the comma it drops, so "Ann Lee , Jr." leaves "Ann Lee" without a trailing blank that would otherwise count as the last one.

Accepting bare words has a price. Initials written as "MS Lee" now read as a title, and "Henry IV" loses its numeral, so in both cases a single word is left and neither name is set. I accept this because "Dr. Lee" already ends that way, and because an empty field is easier for a caller to handle than a last name of "IV". I leave out short credentials that are also common surnames, such as MA, since dropping them would damage real names.

The effect stays inside the two name fields. split_person_name takes the name by const reference and works on its own copy, so the display name keeps its titles and suffixes. The callers I know of in the program use this code to check addresses, to get an address or domain, or to find addresses in text, so they probably notice nothing. The functions remain templates over the unit type, which means the char and wchar_t forms gain the same spellings together.

A test should run a table of display names through both parse and parse_w and compare first and last name. It should hold "Dr Ann Lee", "Mr. Dr. Ann Lee", "Prof. Ann Lee", "Ann Lee Jr.", "Ann Lee, Jr., CPA", "Ann Lee Ph.D." and "Lee Jr., Ann", all expecting Ann and Lee. Next to them belong the cases that must not move: "Ann Lee, Jr." still gives Ann and Lee, "Drake Lee" keeps Drake, and "Dr. Lee" gives two empty names. One check that display_name still reads "Ann Lee Jr." would pin down that only the split fields are affected.

@@ -21,6 +21,12 @@
 
 template <class Unit>
 using Text = std::basic_string<Unit>;
+
+// Words that are no part of a person's first or last name, in lower case. They stand without their
+// final period, which remove_title and remove_suffix accept but do not require.
+const char* const NAME_TITLES[] = {"dr", "mr", "ms", "mrs", "miss", "prof", "sir"};
+const char* const NAME_SUFFIXES[] = {"jr",   "sr", "ii",  "iii", "iv", "phd",
+                                     "ph.d", "md", "m.d", "cpa", "esq"};
 
 // Widens a unit without sign extension, so that byte 0xA0 gives 160 even where char is signed; the
 // range tests below depend on it.
@@ -148,18 +154,54 @@
   return true;
 }
 
-// Titles carry their trailing blank, so "dr. " is taken from "Dr. Lee" while "Drake" stays whole.
-template <class Unit>
-void remove_title(Text<Unit>& t, const char* title) {
-  if (starts_with_nocase(t, title)) t.erase(0, std::strlen(title));
-}
-
-template <class Unit>
-void remove_suffix(Text<Unit>& t, const char* suffix) {
-  size_t k = std::strlen(suffix);
-  if (t.size() < k) return;
-  Text<Unit> tail = t.substr(t.size() - k);
-  if (starts_with_nocase(tail, suffix)) t.resize(t.size() - k);
+// A title counts only with a blank behind it or behind its period, so "dr" is taken from "Dr. Lee"
+// and "Dr Lee" while "Drake" stays whole. True when it was removed.
+template <class Unit>
+bool remove_title(Text<Unit>& t, const char* title) {
+  if (!starts_with_nocase(t, title)) return false;
+  size_t end = std::strlen(title);
+  if (end < t.size() && t[end] == '.') end++;
+  if (end >= t.size() || t[end] != ' ') return false;
+  t.erase(0, end);
+  trim_left(t);
+  return true;
+}
+
+// Repeats the list until a whole round finds nothing, so the order of the titles does not matter.
+template <class Unit>
+void remove_titles(Text<Unit>& t) {
+  for (bool again = true; again;) {
+    again = false;
+    for (const char* title : NAME_TITLES)
+      if (remove_title(t, title)) again = true;
+  }
+}
+
+// A suffix counts only behind a blank or a comma; the comma goes with it. True when it was removed.
+template <class Unit>
+bool remove_suffix(Text<Unit>& t, const char* suffix) {
+  size_t k = std::strlen(suffix), end = t.size();
+  if (end > 0 && t[end - 1] == '.') end--;
+  // At least one unit must stand before the suffix.
+  if (end <= k) return false;
+  size_t start = end - k;
+  if (t[start - 1] != ' ' && t[start - 1] != ',') return false;
+  if (!starts_with_nocase(t.substr(start), suffix)) return false;
+  t.resize(start);
+  trim_right(t);
+  if (!t.empty() && t.back() == ',') t.pop_back();
+  trim_right(t);
+  return true;
+}
+
+// Like remove_titles, at the end of the text.
+template <class Unit>
+void remove_suffixes(Text<Unit>& t) {
+  for (bool again = true; again;) {
+    again = false;
+    for (const char* suffix : NAME_SUFFIXES)
+      if (remove_suffix(t, suffix)) again = true;
+  }
 }
 
 // The source's first line, trimmed, without a leading "mailto:".
@@ -319,15 +361,22 @@
 
 // First and last name from a display name: titles and suffixes dropped, the
 // words before the first and after the last blank ("Last, First" turned
-// round). Nothing for a single word.
+// round, also with a suffix behind the last name). Nothing for a single word.
 template <class Unit>
 void split_person_name(MailContact& c, const Text<Unit>& name) {
   Text<Unit> plain = name;
-  // Each title is tried once in this order, so "Dr. Mr. Lee" loses both.
-  for (const char* title : {"dr. ", "mr. ", "ms. ", "mrs. ", "sir "}) remove_title(plain, title);
+  remove_titles(plain);
   // Suffixes must go before the blanks are located, or "Ann Lee, Jr." would get Jr. as the last
   // name.
-  for (const char* suffix : {", jr.", ", sr.", ", phd.", ", cpa"}) remove_suffix(plain, suffix);
+  remove_suffixes(plain);
+  // In "Lee Jr., Ann" the suffix stands before the comma. The comma itself is kept, because it
+  // marks the reversed order below.
+  size_t comma = plain.find(static_cast<Unit>(','));
+  if (comma != Text<Unit>::npos) {
+    Text<Unit> family = plain.substr(0, comma);
+    remove_suffixes(family);
+    plain = family + plain.substr(comma);
+  }
   size_t first_blank = Text<Unit>::npos, last_blank = Text<Unit>::npos;
   for (size_t i = 0; i < plain.size(); i++)
     if (plain[i] == ' ') {
